In the slow-header test and the worker-pool bounds test, a failed ASSERT returns from the test body while background threads still depend on its local variables. The first case terminates the whole test process, and the second leaves workers using destroyed objects. A failed assertion there should be reported as an ordinary test failure, so that the real cause stays readable and later tests can still run.

Both tests clean up their threads by hand, and the cleanup only works when the body runs to its end. In HeaderThatTakesTooLongIsCutOffWhileOthersAreServed, the lines `stop = true` and `trickle.join()` stand after `ASSERT_TRUE(r)`, and a failing ASSERT returns from the function. If `get(other, "/")` yields `nullopt`, the body returns with `trickle` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure this test is meant to report then takes every remaining test in the process with it.

The pool test has the same weakness in another form. Its jobs capture `gate` and `done` by reference, and workers of a `WorkerPool` keep the pool alive while they run, so dropping `pool` does not stop them. Suppose only one of the five jobs reaches the gate in time. `gate.waitEntered(2)` gives false, the ASSERT returns, and `done`, `pool` and `gate` are destroyed in that order, while one worker is still inside `enterAndWait` on the dead `Gate`. That is undefined behaviour, and it can surface later in some unrelated test.

For the slow client I use `std::jthread`, whose destructor requests a stop and then joins. The loop checks `stop.stop_requested()` where it checks the atomic flag today, so the flag is no longer needed. With the same `nullopt`, the return now requests the stop, the thread notices it after its current 20 ms sleep at the latest, and the join completes. Declaration order matters: `trickle` comes after `slow`, so it is destroyed first and never sends on a closed client. I capture just `slow` and note this order in a comment. I could move the join ahead of the assertion instead, but that would end the trickle before `slow.closedByPeer()` is checked, and the check needs bytes to keep arriving. `std::stop_token` gets its own include.

A joining thread does not help in the pool test, because the pool owns its workers and the test has no handle to join. There I give each job shared ownership of the gate and the counter. In the example with one arrival, the held worker keeps its own `shared_ptr` copies, so both objects outlive the test body. That worker may stay parked at the closed gate until the process ends, which I accept on a path that has already failed. The captures remain copyable, as `std::function` requires. The predicate passed to `eventually` can still capture by reference, because it runs on the test's own thread and is finished before the body returns.

On the passing path the checks keep their meaning: the header limit is still measured from `begin`, five jobs still pass the gate, `done` still has to reach 5, and the bound of two threads is unchanged. I add no separate case for the early return, since exercising it would take a test that fails on purpose. The existing assertions should pin down that the new ownership leaves the normal course alone.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -294,13 +295,14 @@
   const auto begin = std::chrono::steady_clock::now();
   RawClient slow(port());
   ASSERT_TRUE(slow.connected());
-  std::atomic<bool> stop{false};
-  std::thread trickle([&] {
+  // Declared after slow and so destroyed before it. The destructor requests the stop and joins, so
+  // the thread cannot outlive slow even when an assertion below ends the test early.
+  const std::jthread trickle([&slow](std::stop_token stop) {
     // The 4044 bytes at 20 ms each would take over 80 seconds, far beyond the 300 ms limit. Since
     // bytes keep arriving, a limit that restarted with each byte would not end this connection.
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: " + std::string(4000, 'a');
     for (char ch : request) {
-      if (stop || !slow.send(std::string_view(&ch, 1))) return;
+      if (stop.stop_requested() || !slow.send(std::string_view(&ch, 1))) return;
       std::this_thread::sleep_for(20ms);
     }
   });
@@ -312,10 +314,6 @@
 
   EXPECT_TRUE(slow.closedByPeer());
   EXPECT_GE(std::chrono::steady_clock::now() - begin, options.readHeaderTimeout);
-  // The thread uses stop and slow by reference, so it must be joined before either goes out of
-  // scope.
-  stop = true;
-  trickle.join();
 }
 
 TEST_F(AdminHttpServerTest, IdleKeptAliveConnectionIsNotCutByTheHeaderLimit) {
@@ -371,26 +369,28 @@
 // Two jobs fill the pool and stay at the gate, which leaves three waiting. Opening the gate must
 // let those three run without a third thread.
 TEST(AdminWorkerPool, BusyWorkersAreBoundedAndExcessJobsWaitForThem) {
-  Gate gate;
+  // Dropping the pool does not join its workers, so after a failed assertion they can outlive this
+  // test. Each job therefore shares ownership of the gate and the counter.
+  auto gate = std::make_shared<Gate>();
+  auto done = std::make_shared<std::atomic<int>>(0);
   auto pool = WorkerPool::create(30s, 2);
-  std::atomic<int> done{0};
   for (int i = 0; i < 5; ++i) {
-    pool->submit([&] {
-      gate.enterAndWait();
-      ++done;
+    pool->submit([gate, done] {
+      gate->enterAndWait();
+      ++*done;
     });
   }
   // Only an upper bound can be checked here, as the workers may not have started yet; once two
   // jobs are at the gate, the count must be exactly two.
   EXPECT_LE(pool->threadCount(), 2u);
-  ASSERT_TRUE(gate.waitEntered(2));
+  ASSERT_TRUE(gate->waitEntered(2));
   EXPECT_EQ(pool->threadCount(), 2u);
-  gate.open();
-  ASSERT_TRUE(gate.waitEntered(5));  // the waiting jobs ran on the same two workers
+  gate->open();
+  ASSERT_TRUE(gate->waitEntered(5));  // the waiting jobs ran on the same two workers
   // Jobs count themselves at the gate before they raise done, so reaching five arrivals does not
   // yet mean that five have finished.
-  testing::eventually([&] { return done == 5; }, kWait);
-  EXPECT_EQ(done, 5);
+  testing::eventually([&] { return *done == 5; }, kWait);
+  EXPECT_EQ(*done, 5);
   EXPECT_LE(pool->threadCount(), 2u);
 }
 
